The printed invoice and cash receipt treat a field that is present but blank as if it held a real value. An empty booked doctor hides the visit's doctor, and an empty site name prints nothing although the nested site or the workspace has one. A blank patient code, visit code or payment id prints as a gap instead of a dash. Wherever these pages have a fallback or may leave a value unset, blank text should count as missing. An unreadable visit date should likewise give way to the visit's creation date. These papers go to patients and insurers, so gaps look like errors.

Both page builders choose their fallbacks by calling `has()` on a `J` view. `has()` answers whether a value is present and not null, so a key that holds an empty string passes the test. The builder then takes `str()` of that key, gets an empty text, and never looks at the next source. The fallback chains are therefore right for a key that is absent or null, and wrong for a key that is there but blank.

The referring doctor shows this plainly. Take a visit where `toSeeDoctorName` is "" and `doctorName` is "Duty Doctor". Under the present lines the first `has()` is true, so `referringDoctor` becomes "" and the page prints neither the doctor nor the dash. With the new lines the blank name is passed over and the result is "Duty Doctor". If both names are blank, the result is "—".

The site name, patient number, visit number, insurer name and member number follow the same pattern. The insurer name already has an `isEmpty()` test, but it comes after the source has been chosen. A blank `insurerName` in the insurance summary therefore leaves `page.insurerName` unset even when the visit names the insurer. That matters more than a gap on paper, because the templates treat a page with an insurer name as an insurer bill.

The values that may stay unset have a related fault. `printPayments()` says in its comment that a payment without a time of receipt keeps that value unset rather than as empty text, yet a `receivedAt` of "" is stored as an engaged optional holding an empty text. The claim reference on the invoice and the visit number on the receipt are filled in the same way. The code should do what that comment already promises.

I want one rule for blank text instead of an `isEmpty()` test added to each condition. Another test in every nested conditional would make those expressions harder to read, and the next field would easily miss it. So I add `firstText()`, which takes the candidate views in order of preference and returns the first text that is more than blanks, or an empty text when there is none. `orDash()` then supplies the dash, and a small `orNone()` turns an empty text into an unset optional. The order of preference stays where it is chosen, as the order of the arguments.

`firstText()` trims only to decide whether a text is blank, and returns the text as the record has it. A name stored with a space at its end prints as it does today, so records with real values give the same result as before. Numbers also still work: `str()` gives a number as written, so a numeric patient code is more than blanks and is kept. An absent or null key reads as an empty text through `str()`, which covers the cases `has()` handled.

The site name and the patient number are worked out by identical expressions in `invoicePrint()` and `receiptPrint()`. Changing both copies by hand would invite the two papers to disagree about the same invoice, so I put each rule in a helper that both functions call. `printedSiteName()` takes the workspace's own site name as an argument, because a free function has no access to `m_siteName`. That name remains the last resort and is returned as it is, even if it is empty itself.

The visit date needs a different test, because text that is not blank can still fail to be a date. `longDate()` returns "—" for such a value, so today a `visitDate` of "" with a `createdAt` of "2025-03-07T09:00:00Z" prints "—", although a usable date stands beside it. I ask `date()` whether `visitDate` can be read, and otherwise pass `createdAt` to `longDate()`. The same input then prints "7 March 2025" in any time zone where that moment falls on that day. When neither value is a date, `longDate()` still gives the dash, so no third branch is needed.

On the receipt, the method and number come from the last payment received. The method already falls back to "CASH" when its text is empty, but a method made only of blanks passes that test. The id is tested only with `has()`, so an id of "" replaces the dash with an empty receipt number, which also leaves the title after "Cash Receipt - " without a number. With `firstText()` both values keep their defaults in these cases, and a real id such as 3f9a12bc-77d0 still gives 3F9A12BC. I leave the search for the received payment alone, because a blank id on that payment is no reason to print the id of an earlier one.

I keep one difference between the optional values on purpose. For an insured invoice, the member number is always set today, if need be to the visit's text when that is empty. I do not pass it through `orNone()`, because an unset member number could change what the invoice template prints, and that is a separate question. Only its choice of source changes: a blank policy number now gives way to `memberCardNo`.

None of this touches an amount. The totals, the shares and the payment amounts are read as before, and the signatures of `invoicePrint()` and `receiptPrint()` stay the same, so the print buttons and the tests that call these functions directly compile unchanged. Two comments need mending: the one on `orDash()`, which now also serves single values, and the one on the receipt's defaults, which speaks of a payment that lacks a method or an id.

A test should load an insured invoice whose preferred fields are "" or "   " and whose fallback fields are filled, then check the doctor, site, insurer, member number and visit date on the invoice. A second case should blank the fallbacks too, and expect dashes for the doctor, patient number and visit number, and unset values for the claim reference, insurer name and time of receipt. For the receipt, a positive payment with a blank method and id should give "CASH" and "—", and a blank visit code should leave `visitNumber` unset. One invoice with every field filled should confirm that the preferred source still wins.

@@ -27,22 +27,54 @@
     return lines;
 }
 
-// Every payment is listed, refunds with their negative amounts included. A payment without a time
-// of receipt keeps that value unset rather than as empty text.
+// The first of the values whose text is more than blanks, as the record has it; empty when there
+// is none. A key that is there with a blank text counts as missing, where has() alone would take
+// it for a value and hide the next one.
+QString firstText(std::initializer_list<J> values)
+{
+    for (const J &value : values) {
+        const QString text = value.str();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// For the values a page may leave unset: an empty text becomes none.
+std::optional<QString> orNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Every payment is listed, refunds with their negative amounts included. A payment whose time of
+// receipt is missing or blank keeps that value unset rather than as empty text.
 QList<PrintPayment> printPayments(const json::object &invoice)
 {
     QList<PrintPayment> payments;
     for (const json::object &payment : J(invoice)["payments"].objects()) {
         const J p(payment);
-        payments.append({p["amount"].money(), p["method"].str(),
-                         p["receivedAt"].has() ? std::optional<QString>(p["receivedAt"].str()) : std::nullopt});
+        payments.append({p["amount"].money(), p["method"].str(), orNone(firstText({p["receivedAt"]}))});
     }
     return payments;
 }
 
-// For texts put together from several values, such as the patient's name, where testing one key is
-// not enough.
+// For texts that always have their place on the page: the patient's name put together from two
+// values, or what firstText() found.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// The site's name, the same on both pages. The name on the invoice wins over the one in its nested
+// site; the workspace's own site name is the last resort.
+QString printedSiteName(const J &invoice, const QString &ownName)
+{
+    const QString name = firstText({invoice["siteName"], invoice["site"]["name"]});
+    return name.isEmpty() ? ownName : name;
+}
+
+// The patient's number, the same on both pages.
+QString printedPatientNumber(const J &invoice)
+{
+    return orDash(firstText({invoice["patient"]["patientCode"]}));
+}
 
 } // namespace
 
@@ -54,34 +86,27 @@
     const J visit = in["visit"];
     const InvoiceFigures f(invoice);
     InvoicePrint page;
-    if (f.insured && visit["claimReferenceNo"].has())
-        page.claimReference = visit["claimReferenceNo"].str();
+    if (f.insured)
+        page.claimReference = orNone(firstText({visit["claimReferenceNo"]}));
     // The doctor the visit was booked to see comes first, then the visit's doctor, then a dash.
-    page.referringDoctor = visit["toSeeDoctorName"].has() ? visit["toSeeDoctorName"].str()
-                           : visit["doctorName"].has()    ? visit["doctorName"].str()
-                                                          : QStringLiteral("—");
-    // The name on the invoice wins over the one in its nested site; the workspace's own site name
-    // is the last resort.
-    page.siteName = in["siteName"].has() ? in["siteName"].str() : in["site"]["name"].has() ? in["site"]["name"].str() : m_siteName;
+    page.referringDoctor = orDash(firstText({visit["toSeeDoctorName"], visit["doctorName"]}));
+    page.siteName = printedSiteName(in, m_siteName);
     if (f.insured) {
         // The insurance summary may not have been read. An empty reader stands in for it, and the
         // insurer's name and member number then come from the visit.
         const J summary = m_insurance ? J(*m_insurance) : J();
-        const QString insurer = summary["insurerName"].has() ? summary["insurerName"].str() : visit["insurerName"].str();
-        if (!insurer.isEmpty())
-            page.insurerName = insurer;
+        page.insurerName = orNone(firstText({summary["insurerName"], visit["insurerName"]}));
         // The insurer's share is what the copay leaves: a copay of 20 gives 80.
         page.insurerPercentage = Decimal(100) - f.copayPercent;
         page.patientAmount = f.patientAmount;
-        page.memberNumber = summary["policy"]["policyNumber"].has() ? summary["policy"]["policyNumber"].str()
-                                                                     : visit["memberCardNo"].str();
+        page.memberNumber = firstText({summary["policy"]["policyNumber"], visit["memberCardNo"]});
     }
     page.invoiceDate = longDate(in["createdAt"].value());
     page.invoiceNumber = in["invoiceNumber"].str();
     page.insurerAmount = f.insurerAmount;
     page.total = f.total;
     page.lines = printLines(invoice);
-    page.patientNumber = in["patient"]["patientCode"].has() ? in["patient"]["patientCode"].str() : QStringLiteral("—");
+    page.patientNumber = printedPatientNumber(in);
     // Trimming drops the stray space when one of the names is missing; with both missing the
     // result is empty and becomes a dash.
     page.patientName = orDash((in["patient"]["firstName"].str() + QLatin1Char(' ') + in["patient"]["lastName"].str()).trimmed());
@@ -89,10 +114,11 @@
     // Prints the user's role, not a person's name.
     page.printedBy = words(m_role);
     page.status = in["status"].str();
-    page.visitNumber = visit["visitCode"].has() ? visit["visitCode"].str() : QStringLiteral("—");
-    page.visitDate = visit["visitDate"].has() ? longDate(visit["visitDate"].value())
-                     : visit["createdAt"].has() ? longDate(visit["createdAt"].value())
-                                                : QStringLiteral("—");
+    page.visitNumber = orDash(firstText({visit["visitCode"]}));
+    // A visit date that is missing or does not read as a date gives way to the day the visit was
+    // created; longDate() makes the dash when that is no date either.
+    const J visitDay = visit["visitDate"].date() ? visit["visitDate"] : visit["createdAt"];
+    page.visitDate = longDate(visitDay.value());
     return page;
 }
 
@@ -109,9 +135,9 @@
     // the text is wrapped in one that has a name and an address.
     const json::value now(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
     page.payDate = longDate(&now);
-    page.siteName = in["siteName"].has() ? in["siteName"].str() : in["site"]["name"].has() ? in["site"]["name"].str() : m_siteName;
+    page.siteName = printedSiteName(in, m_siteName);
     page.lines = printLines(invoice);
-    page.patientNumber = in["patient"]["patientCode"].has() ? in["patient"]["patientCode"].str() : QStringLiteral("—");
+    page.patientNumber = printedPatientNumber(in);
     page.patientName = orDash((in["patient"]["firstName"].str() + QLatin1Char(' ') + in["patient"]["lastName"].str()).trimmed());
     page.amountPaid = f.paid;
     // An insured patient owes only their own share: on a total of 100,000 with a patient share of
@@ -125,21 +151,20 @@
     // over the refund and stops at the 30,000.
     const auto received = std::find_if(payments.rbegin(), payments.rend(),
                                        [](const json::object &p) { return J(p)["amount"].money().isPositive(); });
-    // These stand when no money has been received, or when the payment found lacks a method or an
-    // id.
+    // These stand when no money has been received, or when the method or the id of the payment
+    // found is missing or blank.
     page.paymentMethod = QStringLiteral("CASH");
     page.receiptNumber = QStringLiteral("—");
     if (received != payments.rend()) {
         const J last(*received);
-        if (!last["method"].str().isEmpty())
-            page.paymentMethod = last["method"].str();
+        if (const QString method = firstText({last["method"]}); !method.isEmpty())
+            page.paymentMethod = method;
         // The first eight characters of the payment's id in capitals: 3f9a12bc-77d0 becomes
         // 3F9A12BC.
-        if (last["id"].has())
-            page.receiptNumber = last["id"].str().left(8).toUpper();
+        if (const QString id = firstText({last["id"]}); !id.isEmpty())
+            page.receiptNumber = id.left(8).toUpper();
     }
-    if (in["visitCode"].has())
-        page.visitNumber = in["visitCode"].str();
+    page.visitNumber = orNone(firstText({in["visitCode"]}));
     page.visitDate = longDate(in["createdAt"].value());
     return page;
 }
